The report placement test spells out twice how a placement result becomes the text compared with the expected refusal. Have that rule stated once, so that both checks always judge a refusal the same way and read as path against message. What is checked must stay the same.

The test calls placeReport in two spots: once for each PlaceCase in the loop, and once more for out/b.flac with the copying naming. Both store a Result<ReportPlace> and then pass the same conditional to EXPECT_EQ, which takes the error's Text if there is an error and an empty string otherwise. That conditional carries a convention that PlaceCase states on its Refusal member, where empty means the report may go there. With the convention written out twice, a change to one check could miss the other, and the actual comparison is buried in the unwrapping.

I want a small function, refusalOf, next to PlaceCase, which takes the path, the files and the naming and returns the refusal as a string. A lambda inside the test could capture files, but the naming differs between the two calls, so it would still need most of the parameters and would lengthen an already long test. Adding the last case to the table is no better, because the loop always uses besideInputs while that case needs copying. Each PlaceCase would then have to carry a naming for the sake of a single row.

The results stay the same. For in/c.opus, placeReport gives no error, so the present conditional yields an empty string, and refusalOf returns an empty string too. For out/b.flac with copying, both forms yield "out/b.flac is a target of this run". The loop still streams c.Report, so a failing case still names its path.

The lifetime of the result needs a check. ReportPlace owns an open directory through a UniqueFd, and refusalOf closes it on return, whereas the last check now keeps its result until the test ends. Nothing after that check uses the result, so the earlier close is harmless. The function has to return the string by value, since the error's Text goes away with the local Result. No new case is needed, because the existing expectations already cover both an allowed path and a refused one.

@@ -329,6 +329,14 @@
     std::string Report;
     std::string Refusal; // Empty: the report may go there.
 };
+
+// What placeReport says against a report at path, in the form of PlaceCase's Refusal: empty where
+// the report may go there.
+std::string refusalOf(const std::string& path, const std::vector<AudioFile>& files, const TargetNaming& naming)
+{
+    Result<ReportPlace> place = placeReport(path, files, naming);
+    return place.error() ? place.error()->Text : "";
+}
 
 // In a tree of inputs beside their targets: in/a.flac (and its hard link hard.jsonl), in/b.flac
 // with its target in/b.opus there already, the link linked.flac to outside.jsonl, and the
@@ -385,16 +393,14 @@
         {"in/A.opus", ""},
     };
     for (const PlaceCase& c : cases) {
-        Result<ReportPlace> place = placeReport(c.Report, files, besideInputs);
-        EXPECT_EQ(place.error() ? place.error()->Text : "", c.Refusal) << c.Report;
+        EXPECT_EQ(refusalOf(c.Report, files, besideInputs), c.Refusal) << c.Report;
     }
     // A copy's target keeps its input's name.
     scratch.dir("out");
     // With .flac in the last list, b.flac is planned as out/b.flac instead of out/b.opus, so that
     // is the name to refuse.
     const TargetNaming copying{"out", ".opus", false, "in/", {".flac"}};
-    Result<ReportPlace> place = placeReport("out/b.flac", files, copying);
-    EXPECT_EQ(place.error() ? place.error()->Text : "", "out/b.flac is a target of this run");
+    EXPECT_EQ(refusalOf("out/b.flac", files, copying), "out/b.flac is a target of this run");
 }
 
 } // namespace
